The damage tests for structural indexes stop once a mended index reads correctly. Whether that index can still be written to is not tested: after a reindex, or after an opening that repairs a torn append, no test appends, replaces or marks a row. A rebuilt index that reads well but goes wrong on the next write would pass.

Please extend these tests so that each mended table also takes ordinary writes, opened exclusive and shared. Afterwards every tag should hold the right rows, check should stay clean and the independent readers should still agree.

Most of the tests in this file follow one pattern: break the index, see that check reports it, run reindex, and see that the result reads well. In most of them the last word on the mended files is expectPeersAgree, which has an independent reader go through every tag and dbfread count the rows. Both of those are reads, so the tests end while the mended index is still exactly as the rebuild wrote it.

That leaves a real gap, because mending is only useful if the table can go back to work. The index layer edits the nodes in place for an ordinary write where it can, and rewrites the file whole where it cannot. A rebuilt file with a wrong detail that only the editing side depends on would read correctly everywhere and then fail, or go stale, on the first append. Nothing after the mending step would notice.

The test about refused writes shows the same gap from the other side. It proves that append, replace and delete are turned away on a damaged tree, and that the table and index bytes stay as they were. It stops there, so it never shows that the refusal ends once the damage is mended. A handle that kept refusing after a reindex would pass it.

I want one shared check that takes a mended table and its row count, writes to it, and verifies the outcome. I call it expectTakesWrites and put it next to expectPeersAgree, since the two are used at the same points. Repeating a few writes in each test would be the alternative, but the expected tag contents need some care, and I would rather state them once.

The check runs two rounds, the first with the table open exclusive and the second with it open shared. They differ in a way that matters here: a shared handle flushes the index at the end of each write and takes the index lock for it, while an exclusive one may hold its changes until an index read or the close. Running only one of them would leave the other upkeep path untested on a mended file.

Each round makes the kinds of write that move entries differently. An append adds an entry to all three tags, because its N is 9 and odd. A replace of both fields moves one record to new keys and brings it into the FOR tag. A second replace turns an odd N into 12, so that record must leave the FOR tag but stay in the others. Finally, a delete mark is set on record 1 and taken back.

I recall the deleted record on purpose. As far as I know, dbfread leaves deleted rows out when a table is iterated, so a mark left in place would make the row count given to expectPeersAgree ambiguous. Setting the mark and clearing it still sends two more writes through the handle, and the count remains simply the number of records.

The records to change have to be chosen so that they really cross the FOR condition. Record i + 1 has N equal to i % 50, so records 2 and 4 hold 1 and 3, while records 5 and 7 hold 4 and 6. The first round uses 5 and 2, the second 7 and 4, so the second does not repeat changes the first already made. I also assert the starting membership before writing. If the table's contents change one day, the helper then fails with a clear reason instead of testing nothing.

For the FOR tag I compare the whole set of record numbers, not just its size. In each round two records enter and one leaves, so a size check could be satisfied by the wrong records. For NAME and N, which have no FOR clause, the number of distinct records is enough, because they must cover every row. This goes through the table's own index in a small helper, recordsOf, which reports the message when the read fails.

Take the missing-index case with its 10 rows and kept definitions. Today the test ends with expectPeersAgree(dbf, 10) after the rebuild. With the new check, ODD starts as records 2, 4, 6, 8 and 10. After the exclusive round it must be 4, 5, 6, 8, 10 and 11, and after the shared round 5, 6, 7, 8, 10, 11 and 12. The final peer comparison then expects 12 rows.

After each round the handle is closed before the command-line tool looks at the files. This matters for the exclusive round, since the open mode would keep the tool out, and the close is also where any pending index change has to be written. Then check must exit with 0, and a dump in the order of each tag must show one line per entry plus the header line. For the 10-row example that is 12 lines by name and 7 by odd after the first round. Both new texts must appear in each dump, since both records are in all three tags.

For the refused-writes test I reuse its own table of writes instead of the shared check. The three calls that had to fail are made again on a fresh handle in the same mode after reindex, and now they have to succeed. The table goes from 300 to 301 records, so NAME and N must list 301. ODD must remain at 150, because the appended row leaves N blank, which counts as 0, and record 5 has an even N. One record stays marked deleted here, so I end with check and leave the peer comparison out.

In the test with killed writers there are two separate ways of mending, and I cover both. One is an opening that finishes a torn append, with no reindex at all, and the other is the reindex inside the loop. Both leave 301 rows. An iteration whose index already reads whole takes the continue earlier in the loop, and I leave that as it is, because nothing was mended there.

The cost is more process starts, particularly in the tests that loop over many kinds of damage. I accept this, because the different ways of breaking the file are what may leave different traces in a rebuild. None of the existing expectations changes: the new writes come after them, on files that no later assertion in the same scope depends on. The only new include is the standard set header for the record sets.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <functional>
+#include <set>
 
 #include "cdx_support.h"
 #include "peers.h"
@@ -121,6 +122,81 @@
     EXPECT_EQ(rowsRead.out.trimmed().toInt(), rows);
 }
 
+// The records a tag lists, read through the table's own index.
+std::set<quint32> recordsOf(Table& t, const QString& tag) {
+    std::set<quint32> records;
+    auto all = t.index()->entries(tag);
+    EXPECT_TRUE(all) << all.message().toStdString();
+    if (all)
+        for (const CdxEntry& e : *all) records.insert(e.recno);
+    return records;
+}
+
+// A mended index is kept by the writes that follow, alone and shared: a row is appended, one
+// takes new keys and enters the FOR tag, one leaves that tag, a delete mark is set and taken
+// back. Every tag then lists the rows it should, check finds nothing and the peers agree.
+// makeTable gives record i + 1 the N i % 50, which says who is in the FOR tag at first.
+void expectTakesWrites(const QString& dbf, int rows) {
+    const struct {
+        const char* what;
+        OpenMode mode;
+        uint32_t enters;  // its N is even
+        uint32_t leaves;  // its N is odd
+    } rounds[] = {
+        {"written exclusive", OpenMode::Exclusive, 5, 2},
+        {"written shared", OpenMode::Shared, 7, 4},
+    };
+    for (const auto& w : rounds) {
+        SCOPED_TRACE(w.what);
+        std::set<quint32> odd;
+        {
+            auto t = Table::open(dbf, w.mode);
+            ASSERT_TRUE(t) << t.message().toStdString();
+            Table& table = **t;
+            ASSERT_NE(table.index(), nullptr) << table.indexProblem().toStdString();
+            const auto why = [&table] { return table.lastProblem().message.toStdString(); };
+            odd = recordsOf(table, QStringLiteral("ODD"));
+            ASSERT_EQ(odd.count(w.enters), 0u);
+            ASSERT_EQ(odd.count(w.leaves), 1u);
+
+            auto added =
+                table.append({{QStringLiteral("NAME"), Value::text(QStringLiteral("ADDED ROW"))},
+                              {QStringLiteral("N"), Value::number(9)}});
+            ASSERT_TRUE(added) << why();
+            ++rows;
+            EXPECT_EQ(*added, uint32_t(rows));
+            EXPECT_TRUE(table.replace(
+                w.enters, {{QStringLiteral("NAME"), Value::text(QStringLiteral("CHANGED ROW"))},
+                           {QStringLiteral("N"), Value::number(11)}}))
+                << why();
+            EXPECT_TRUE(table.replace(w.leaves, QStringLiteral("N"), Value::number(12))) << why();
+            EXPECT_TRUE(table.deleteRecord(1)) << why();
+            EXPECT_TRUE(table.recall(1)) << why();
+
+            odd.insert(quint32(rows));
+            odd.insert(w.enters);
+            odd.erase(w.leaves);
+            EXPECT_EQ(recordsOf(table, QStringLiteral("ODD")), odd);
+            EXPECT_EQ(recordsOf(table, QStringLiteral("NAME")).size(), size_t(rows));
+            EXPECT_EQ(recordsOf(table, QStringLiteral("N")).size(), size_t(rows));
+        }
+        // Closed: another process sees the same.
+        const RunResult checked = tool({QStringLiteral("check"), dbf});
+        EXPECT_EQ(checked.exitCode, 0) << checked.text.toStdString();
+        for (const auto& [tag, entries] :
+             {std::pair{"name", rows}, {"n", rows}, {"odd", int(odd.size())}}) {
+            SCOPED_TRACE(tag);
+            const RunResult r =
+                tool({QStringLiteral("dump"), dbf, QStringLiteral("--order"), QLatin1String(tag)});
+            EXPECT_EQ(r.exitCode, 0) << r.text.toStdString();
+            EXPECT_EQ(r.text.count(QStringLiteral("\r\n")), entries + 1) << r.text.toStdString();
+            EXPECT_TRUE(r.text.contains(QStringLiteral("ADDED ROW")));
+            EXPECT_TRUE(r.text.contains(QStringLiteral("CHANGED ROW")));
+        }
+    }
+    expectPeersAgree(dbf, rows);
+}
+
 }  // namespace
 
 // Each damage: check names the tag and says what differs; reading the damaged tag in its order
@@ -249,6 +325,7 @@
         EXPECT_EQ(r.text.count(QStringLiteral("\r\n")),
                   (tag == QLatin1String("odd") ? k.rows / 2 + k.added : rows) + 1);
         expectPeersAgree(dbf, rows);
+        expectTakesWrites(dbf, rows);
     }
 }
 
@@ -314,6 +391,7 @@
             r = tool({QStringLiteral("check"), dbf});
             EXPECT_EQ(r.exitCode, 0) << r.text.toStdString();
             expectPeersAgree(dbf, 10);
+            expectTakesWrites(dbf, 10);
         }
     }
 }
@@ -353,6 +431,7 @@
     auto f = CdxFile::open(cdx);
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)->storedEntries("NAME")->front().recno, 41u);  // "Z" before Cyrillic
+    expectTakesWrites(dbf, 41);
 }
 
 // A write whose index could not follow (a damaged tag tree) is refused before the table or
@@ -394,6 +473,26 @@
         t->reset();
         EXPECT_EQ(xbtest::readAll(dbf), table);
         EXPECT_EQ(xbtest::readAll(cdx), index);
+
+        // Once the index is mended, the same writes go in and it follows them.
+        RunResult r = tool({QStringLiteral("reindex"), dbf});
+        ASSERT_EQ(r.exitCode, 0) << r.text.toStdString();
+        {
+            auto mended = Table::open(dbf, mode);
+            ASSERT_TRUE(mended) << mended.message().toStdString();
+            ASSERT_NE((*mended)->index(), nullptr) << (*mended)->indexProblem().toStdString();
+            for (const auto& [what, write] : writes) {
+                SCOPED_TRACE(what);
+                EXPECT_TRUE(write(**mended)) << (*mended)->lastProblem().message.toStdString();
+            }
+            EXPECT_EQ((*mended)->recordCount(), 301u);
+            EXPECT_EQ(recordsOf(**mended, QStringLiteral("NAME")).size(), 301u);
+            EXPECT_EQ(recordsOf(**mended, QStringLiteral("N")).size(), 301u);
+            // The appended row's N is blank, which is not odd.
+            EXPECT_EQ(recordsOf(**mended, QStringLiteral("ODD")).size(), 150u);
+        }
+        r = tool({QStringLiteral("check"), dbf});
+        EXPECT_EQ(r.exitCode, 0) << r.text.toStdString();
     }
 }
 
@@ -450,6 +549,7 @@
         ASSERT_EQ(xbtest::run(kStep, {QStringLiteral("open"), dbf}).exitCode, 0);
         EXPECT_TRUE(readsAgreeWithCheck(dbf));
         expectPeersAgree(dbf, 301);
+        expectTakesWrites(dbf, 301);
     }
     // Row and count went in, then the index's nodes, edited in place, one write after another:
     // killed before each of them in turn, until the writer gets through.
@@ -469,6 +569,7 @@
         expectPeersAgree(dbf, 301);
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("t.cdx.*")}, QDir::Files),
                   QStringList());
+        expectTakesWrites(dbf, 301);
     }
     // Three tags, each its counter twice and at least one node between.
     EXPECT_GE(killed, 9);
